With a perspective camera, a sprite that reaches past the near plane disappears completely, even when almost all of it is well in front of the camera. A table or card tilted towards the viewer pops out of the picture as soon as one corner comes too close. A line of text is lost the same way while its object's own position is still in front of the plane. Draw the part that lies beyond the near plane, with its art in the right place, and leave out only the part that is too near. Quads entirely beyond the plane, and orthographic views, must look as they do now.

`DrawQuad` takes the smallest and largest depth of the four corners, and in perspective it returns as soon as `zmin` is below `v.nearPlane`. The comment there says this is deliberate: quads are not cut, and the early return also keeps the depths divided by later positive. That protects the projection, but the test asks whether any corner is too near, when the question that matters is whether any part of the quad is still beyond the plane.

Take a near plane of 0.3 and a tilted quad whose bottom edge is at depth 0.2 and whose top edge is at depth 2.2. At present `zmin` is 0.2, so the method returns and draws nothing, although 95 percent of the quad's height lies beyond the plane. With the camera a little further back, the bottom edge is at 0.3 and the whole quad is drawn. In a moving view that is a sudden pop. The window draws through this renderer, so a player would see it.

Moving the threshold is no cure, because a corner at zero or negative depth cannot go through a perspective division. Clamping such a corner to the near plane avoids the division problem, but it moves the corner in space and therefore shears the art. The geometry has to be cut at the plane, with the texture coordinates interpolated at the same points. Both vary linearly across a flat quad in camera space, so one fraction along a side gives the new position and the new coordinate together.

The method already interpolates a grid of points in camera space before projecting them, so I cut cell by cell there. Cutting the whole quad once would leave an outline of three to five corners, which no longer fits a regular grid, and the finer grid is what limits texture bending. Cells wholly beyond the plane keep using the shared grid vertices. A cell that crosses it gets its own small outline, drawn as a triangle fan, and a cell wholly on the near side yields no triangles.

The grid size needs care. It comes from `zmax / zmin`, which means nothing once `zmin` is zero or negative: a negative ratio fails the 1.01 test, leaves `n` at 1 and sends the quad to `DrawFlat`, which projects all four corners. I therefore give a cut quad 8 cells a side, the existing maximum, which also keeps it away from `DrawFlat`. Some bending inside the nearest cells remains, since depth changes quickly there, but that limit already applies to steep slants today.

In the example, the rows of grid points are 0.25 apart in depth, starting at 0.2 and 0.45. The sides of the first row of cells cross 0.3 at four tenths of the way up, so the vertical texture coordinate of the unflipped art is 0.95 at the cut, instead of 1 at the missing edge. Each of those cells keeps two far corners and gains two crossing points, which makes two triangles. The whole quad comes to 128 triangles, where today it adds none.

Grid points that are too near still need a slot, because the index arithmetic assumes `n + 1` points in each row. I give them a harmless position and never refer to them from a triangle, so `Project` does not see their depth. This applies only to a quad that is being cut. Otherwise a point whose interpolated depth rounds to just under the plane would get the placeholder position while a normal cell still used it. A quad with depths 10 and 10.5 is not cut, so it keeps its 3 by 3 grid and 18 triangles.

If the largest depth is at or below the plane, a cut quad returns at once, since at most an edge or a corner would remain. Rounding could in principle still leave a quad with no triangles when its far edge is barely beyond the plane, so I return before the SDL call if `indices` is empty. The triangle statistic has to come from the index count, because a cut cell can yield anything from zero to three triangles. For an uncut grid that gives the same `2 * n * n` as before.

The one-sided test can stay as it is. It asks on which side of the quad's plane the camera lies, and that answer holds even when `bl` is behind the camera. Text lines go through `DrawQuad` too, so they are cut in the same way once `DrawText` gets that far. It probably still skips text whose own origin is too near, because it measures its font size there, and I leave that rule alone.

A test should place a tilted sprite across the near plane, check that its far part shows at the expected pixels, and check that `LastStats().Triangles` is above zero. It should also pin down that a quad wholly on the near side adds no triangles and that one wholly beyond the plane keeps its count. Art with different colours at top and bottom would catch a wrong texture coordinate at the cut. I still have to check that no existing test expects a crossing quad to vanish.

@@ -214,9 +214,10 @@
     const glm::vec3 tl = v.ToCamera(glm::vec3(world * glm::vec4(min.x, max.y, 0, 1)));
     const glm::vec3 tr = v.ToCamera(glm::vec3(world * glm::vec4(max.x, max.y, 0, 1)));
     const float zmin = std::min({bl.z, br.z, tl.z, tr.z}), zmax = std::max({bl.z, br.z, tl.z, tr.z});
-    // Quads are not cut at the near plane: one corner too near drops the whole quad, which also
-    // keeps the depths divided by below positive.
-    if (!v.orthographic && zmin < v.nearPlane) return;
+    // A quad that reaches past the near plane is cut there, cell by cell, further down, so that no
+    // point nearer than the plane is projected. One with no part beyond the plane is not drawn.
+    const bool cut = !v.orthographic && zmin < v.nearPlane;
+    if (cut && zmax <= v.nearPlane) return;
     // seen from behind when the camera is on the quad's back side (its front faces -z)
     if (oneSided && glm::dot(bl, glm::cross(br - bl, tl - bl)) <= 0.0f) return;
     // a quad seen at a slant gets a finer grid, so the art keeps its perspective
@@ -224,10 +225,14 @@
     // Depths of 10 and 10.5 give a ratio of 1.05 and so 2 + 1 = 3 cells a side; steeper slants
     // stop at 8. Texture is mapped linearly within each triangle, so a single cell would bend the
     // art.
-    if (!v.orthographic && zmax / zmin > 1.01f) n = std::min(8, 2 + static_cast<int>((zmax / zmin - 1.0f) * 30.0f));
+    if (!v.orthographic && !cut && zmax / zmin > 1.01f) n = std::min(8, 2 + static_cast<int>((zmax / zmin - 1.0f) * 30.0f));
+    // The zmin of a cut quad may be zero or less and gives no such ratio, so it takes the finest
+    // grid.
+    if (cut) n = 8;
     if (n == 1 && DrawFlat(v, tex, bl, br, tl, tr, color, flipX, flipY)) return;
     vertices.clear();
     indices.clear();
+    std::vector<glm::vec3> points; // the grid in camera space, kept only for a quad to be cut
     for (int j = 0; j <= n; ++j) {
         const float fv = static_cast<float>(j) / static_cast<float>(n);
         // Points are interpolated in camera space and projected one by one, which is what brings
@@ -238,7 +243,12 @@
             const glm::vec3 c = left + (right - left) * fu;
             // fv runs up from the bottom edge while texture rows run down, hence 1 - fv for the
             // unflipped picture.
-            vertices.push_back({v.Project(c), color, {flipX ? 1.0f - fu : fu, flipY ? fv : 1.0f - fv}});
+            const SDL_FPoint uv{flipX ? 1.0f - fu : fu, flipY ? fv : 1.0f - fv};
+            // A point too near cannot be projected. It only holds its place in the grid: the cells
+            // that touch it are cut below and no triangle uses it.
+            const bool tooNear = cut && c.z < v.nearPlane;
+            vertices.push_back({tooNear ? SDL_FPoint{0.0f, 0.0f} : v.Project(c), color, uv});
+            if (cut) points.push_back(c);
         }
     }
     for (int j = 0; j < n; ++j)
@@ -246,12 +256,34 @@
             // Each row holds n + 1 points: with n = 2 the first cell has corners 0, 1, 3 and 4,
             // split into triangles 0 1 3 and 1 4 3.
             const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+            if (cut && std::min({points[a].z, points[b].z, points[c].z, points[d].z}) < v.nearPlane) {
+                // Walk around the cell, keeping the corners beyond the near plane and adding a
+                // point where a side crosses it. With the plane at 0.3, a side from depth 0.2 to
+                // 0.45 is crossed at t = 0.4.
+                const int ring[] = {a, b, d, c};
+                const int first = static_cast<int>(vertices.size());
+                for (int k = 0; k < 4; ++k) {
+                    const int from = ring[k], to = ring[(k + 1) % 4];
+                    const glm::vec3 p = points[from], q = points[to];
+                    const bool keep = p.z >= v.nearPlane;
+                    if (keep) vertices.push_back(vertices[from]);
+                    if (keep == (q.z >= v.nearPlane)) continue;
+                    const float t = (v.nearPlane - p.z) / (q.z - p.z);
+                    const SDL_FPoint s = vertices[from].tex_coord, e = vertices[to].tex_coord;
+                    vertices.push_back({v.Project(p + (q - p) * t), color, {s.x + (e.x - s.x) * t, s.y + (e.y - s.y) * t}});
+                }
+                // What is left is convex, so a fan from its first point covers it.
+                for (int k = first + 2; k < static_cast<int>(vertices.size()); ++k)
+                    indices.insert(indices.end(), {first, k - 1, k});
+                continue;
+            }
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
+    if (indices.empty()) return;
     FadeScope fade(tex, color.a);
     SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
-    stats.Triangles += 2 * n * n;
+    stats.Triangles += static_cast<int>(indices.size() / 3);
 }
 
 bool SdlRenderer::DrawFlat(const View& v, SDL_Texture* tex, glm::vec3 bl, glm::vec3 br, glm::vec3 tl, glm::vec3 tr,
